The browser host tests create only one embedded browser at a time, although the interface lets a caller place several in the same parent window, each with its own events handler. A mix-up between two browsers, such as a closing reported to the wrong handler or a key offered to the wrong active object, would pass unnoticed. Please cover two browsers in one window. Window closings, kept active objects and Tab and Delete key presses should stay with the browser they belong to, and destroying one browser should leave the other working. Existing checks must stay.

createWebBrowser takes a parent window, a rectangle and a BrowserEvents handler, so nothing in its signature limits a parent window to one browser. The tests use only one at a time. The closing test ends by checking that events.closings is 2 after a navigation and a resize. With a single CountingEvents object, that number cannot show whether a closing goes to the handler of the browser that raised it or to one shared by all browsers. The active object test has the same limit, because there is only one frame that could hold the object.

That matters because the per-browser state is exactly what a container can get wrong. A sink or active object kept in a static variable could satisfy single-browser checks. I expect the container to keep this state per instance already, as containerSite is described as the COM object behind one Browser. So these cases should pass with the program as it stands, and they guard behaviour that is only implied today.

For closings, I extend the closing test where it already knows the first handler's count. I create a second browser with its own CountingEvents and deliver a closing with cancel set to true. The call should return true, otherEvents.closings should become 1 and events.closings should stay at 2. Then I deliver a closing with the default flag through the first browser, which should return false, raise events.closings to 3 and leave otherEvents.closings at 1. Checking both directions matters, because a sink that always reports to the most recently created browser's handler would pass the first half alone.

Active objects and keys need a separate test, since they need two frames and two StandInActiveObject instances. I give both objects the same taken keys, Tab and Delete. If one object refused a key, a false result from translateAccelerator could mean either that the key was not offered or that it was offered and declined. When both take both keys, false means that the key did not reach an object that would have taken it. The records confirm this: Tab for the left browser's window leaves L"Tab" in the left record, and Delete for the right one leaves L"Delete" in the right record.

Each message goes to both browsers. For a Tab whose target is the left object's inner window, the left browser should return true and the right one false, even though both controls sit under the same parent. This follows from the interface, which offers a message to a control only when its target is the control's window or a window inside it. I also assert that the two control windows exist and differ, because the rest of the test means nothing without that.

The test then destroys the right browser while the left one is still in use. I reset the right frame pointer first, so that the test's own reference does not keep the container's COM object alive. After that, the right object's count should fall from 2 to 1, which is the test's own reference, while the left object's count stays at 2. Another Tab sent to the left browser should be taken and turn its record into L"Tab Tab". Finally I clear the left active object, so its count also returns to 1 before the browser is torn down.

Getting the frame takes a containerSite call followed by QueryInterface for IID_IOleInPlaceFrame, and the new test needs that twice. I move it into a static fixture function, frameOf, which returns an empty ComPtr when there is no site or the query fails. The existing test uses it too, but keeps its separate assertions on containerSite and on the frame, so a missing site is still reported as such.

I considered adding the second browser to the existing active object test instead. That test already follows several replacements and reference counts on one frame, and a second set of objects would make a failure harder to place. I also leave out key releases and modifier combinations, because they concern which messages count as keys and not which browser a key belongs to.

@@ -31,6 +31,14 @@
         if (SUCCEEDED(ole_)) ::OleUninitialize();
     }
 
+    // The frame the browser's control talks to; empty when there is none.
+    static win32::ComPtr<IOleInPlaceFrame> frameOf(browser::Browser& control) {
+        win32::ComPtr<IOleInPlaceFrame> frame;
+        IUnknown* site = browser::containerSite(control);
+        if (site) site->QueryInterface(IID_IOleInPlaceFrame, frame.putVoid());
+        return frame;
+    }
+
     HRESULT ole_ = ::OleInitialize(nullptr);
     HWND parent_ = nullptr;
 };
@@ -49,6 +57,17 @@
     control->navigate("about:blank");
     control->setBounds(RECT{10, 10, 200, 100});
     EXPECT_EQ(events.closings, 2);
+
+    // Another browser in the same window reports to its own handler.
+    CountingEvents otherEvents;
+    std::unique_ptr<browser::Browser> other = browser::createWebBrowser(parent_, RECT{0, 200, 300, 280}, otherEvents);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->deliverWindowClosing(true));
+    EXPECT_EQ(otherEvents.closings, 1);
+    EXPECT_EQ(events.closings, 2) << "not the first one's closing";
+    EXPECT_FALSE(control->deliverWindowClosing());
+    EXPECT_EQ(events.closings, 3);
+    EXPECT_EQ(otherEvents.closings, 1) << "not the second one's closing";
 }
 
 // The frame keeps the active object the control hands it and offers it the
@@ -61,9 +80,8 @@
     ASSERT_TRUE(controlWindow) << "the control's own window";
     EXPECT_TRUE(::IsChild(parent_, controlWindow));
 
-    win32::ComPtr<IOleInPlaceFrame> frame;
     ASSERT_TRUE(browser::containerSite(*control));
-    browser::containerSite(*control)->QueryInterface(IID_IOleInPlaceFrame, frame.putVoid());
+    win32::ComPtr<IOleInPlaceFrame> frame = frameOf(*control);
     ASSERT_TRUE(frame);
 
     // Inside the control's window, as a page's window is; Tab is taken.
@@ -124,4 +142,46 @@
     ::DestroyWindow(outside);
 }
 
+// Two browsers in one window: each keeps its own active object and keys, and
+// the one that stays works on when the other goes.
+TEST_F(WebBrowserHostTest, TwoBrowsersInOneWindowKeepTheirActiveObjectsApart) {
+    CountingEvents events;
+    std::unique_ptr<browser::Browser> left = browser::createWebBrowser(parent_, RECT{0, 0, 150, 200}, events);
+    std::unique_ptr<browser::Browser> right = browser::createWebBrowser(parent_, RECT{150, 0, 300, 200}, events);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->window() && right->window());
+    ASSERT_NE(left->window(), right->window());
+    win32::ComPtr<IOleInPlaceFrame> leftFrame = frameOf(*left), rightFrame = frameOf(*right);
+    ASSERT_TRUE(leftFrame && rightFrame);
+
+    // Both take both keys, so a key not taken is a key not offered.
+    using browser::testing::StandInActiveObject;
+    auto* leftObject = new StandInActiveObject(left->window(), RECT{0, 0, 100, 50}, {VK_TAB, VK_DELETE});
+    auto ownLeft = win32::ComPtr<StandInActiveObject>::attach(leftObject);
+    auto* rightObject = new StandInActiveObject(right->window(), RECT{0, 0, 100, 50}, {VK_TAB, VK_DELETE});
+    auto ownRight = win32::ComPtr<StandInActiveObject>::attach(rightObject);
+    ASSERT_EQ(leftFrame->SetActiveObject(leftObject, nullptr), S_OK);
+    ASSERT_EQ(rightFrame->SetActiveObject(rightObject, nullptr), S_OK);
+    EXPECT_EQ(leftObject->references(), 2);
+    EXPECT_EQ(rightObject->references(), 2);
+
+    MSG leftTab{leftObject->inner(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    MSG rightDelete{rightObject->inner(), WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+    EXPECT_FALSE(right->translateAccelerator(leftTab));
+    EXPECT_TRUE(left->translateAccelerator(leftTab));
+    EXPECT_FALSE(left->translateAccelerator(rightDelete));
+    EXPECT_TRUE(right->translateAccelerator(rightDelete));
+    EXPECT_EQ(leftObject->record(), L"Tab");
+    EXPECT_EQ(rightObject->record(), L"Delete");
+
+    rightFrame.reset();
+    right.reset();
+    EXPECT_EQ(rightObject->references(), 1);
+    EXPECT_EQ(leftObject->references(), 2) << "still kept by the browser that stays";
+    EXPECT_TRUE(left->translateAccelerator(leftTab));
+    EXPECT_EQ(leftObject->record(), L"Tab Tab");
+    ASSERT_EQ(leftFrame->SetActiveObject(nullptr, nullptr), S_OK);
+    EXPECT_EQ(leftObject->references(), 1);
+}
+
 }  // namespace
